When another window asks for a file transfer to a peer whose tab is already open, and the request carries files in `initialDroppedFiles`, the tab is selected but the files are silently discarded. The user believes the upload has started, yet nothing is sent. Such a request should treat its files as if they had been dropped on the remote pane of the open tab, without opening a second session. A request without files should just select the tab, and a malformed one should still leave the tabs unchanged. If the open tab has no page to take the files, the log should say so.

I start with what `addTab` does today. It reads `id`, `password`, `isSharedPassword`, `forceRelay`, `connToken` and `initialDroppedFiles` into a local `FileManagerPageParams` called `page`. Then it asks the controller whether the peer already has a tab. If `indexOf(id)` is zero or more, it calls `jumpToByKey(id)` and returns. Only the other path moves `page` into a new `FileManagerPage`.

The early return is the cause of the loss. For a known peer, the local `page` is destroyed on return, and the parsed file list goes with it. No exception is thrown and this branch writes no log line, so the sender and the user get no sign that the files went nowhere. The selected tab even makes the request look successful.

The other fields do not need the same treatment. A password, a connection token or the relay choice describes how a session is opened, and the open tab already has its session. Applying them would mean reconnecting, which contradicts the rule that the same peer gets no second session. The file list is different, because it is work to be done inside the session, and that work is still wanted when the session exists.

The page already offers the right entry point. `FileManagerPage::handleDragDone` is public and takes a list of paths and an `isLocal` flag, and it is declared as the handler for desktop files dropped on a pane, where the remote pane sends them into its folder. Calling it with `false` gives the request the meaning of a manual drop on the remote side. I prefer this to building upload jobs here, because the tab state would then need knowledge of folders and jobs that belongs to the page.

An alternative is to close the open tab and build a new page with the full parameters, since a new page receives `initialDroppedFiles` anyway. I reject that because it would end a running session and probably interrupt its transfers. Opening a second tab for the same peer is no better, because the controller finds tabs by key and the key is the peer's id.

I select the tab first and hand over the files afterwards. The user should be looking at the tab that receives the upload, and `handleDragDone` may well show something in that page, although I would have to check that. If the page's handler throws, the tab is already selected, and the exception travels the same way as a parameter error, which both callers of `addTab` catch and log.

The validation order has to survive. Today every field is read before the controller is touched, so a wrong type throws with the tabs unchanged, even for a peer that has a tab. I keep this by moving the whole reading step into `readPageParams`, which `addTab` calls first. A missing or empty id still ends quietly before the other fields are examined, now expressed as `nullopt`. So an object with no id but a numeric `password` is ignored as before and does not start throwing.

`addTab` now has two real outcomes instead of one outcome and a shortcut, so I want its body to show that decision clearly. For that reason the tab record is also built in a helper, `peerTab`, which takes the scope, the raw controller pointer and the id. The close callback keeps its captures and its comment about the ownership ring. The label, icons and closable flag are set exactly as before, and `addTab` supplies the page itself.

Take a peer `123456789` with an open tab and the parameters `{"id": "123456789", "initialDroppedFiles": ["/tmp/a.txt", "/tmp/b.txt"]}`. Under the present lines, `page.initialDroppedFiles` holds the two paths, `indexOf` finds the tab, the tab is selected and the function returns, so both paths are lost. Under the new lines, the same tab is selected, and then its page gets `handleDragDone` with those two paths in that order and `isLocal` equal to `false`. No page is constructed in either case.

If the same peer has no tab, nothing changes for the request: the two paths travel inside the parameters of the new page, as they do now. I must not call `handleDragDone` on that path as well, or the new page could send the files twice. The handover therefore sits only inside the branch for an existing tab.

A request without `initialDroppedFiles` and one with an empty list both mean that there is nothing to send to an open page. `dropOnRemotePane` returns at once for either, so a plain repeated request only selects the tab. It also handles a null page, because `pageOf` returns a pointer that may be null. In that case the files really cannot be delivered, and one log line says so, which is better than the silence that causes the present problem.

Rebuilding the screen deserves a thought, because the start parameters can carry files too. `buildDesktopFileTransferScreen` looks up the existing state first and uses `params` only when there is none. That matters more now: if a rebuild passed the parameters to `addTab` again, the peer would be found and the files would be uploaded a second time. The code is already right, so I only record this reason in the comment there.

One point remains to be checked in the page. A repeated request can arrive while the open tab is still connecting, and I do not know how `handleDragDone` behaves before the remote folder is known. The result should be the same as a manual drop at that moment, which the page has to cope with anyway. If it needs a wait for the connection, that wait belongs in the page and not in the tab state.

A test should open a tab for a peer, send `new_file_transfer` for the same peer with two paths, and check that there is still one tab, that it is selected, and that the session receives both uploads. It should repeat the request without files and with an empty list, and expect no upload. A list that contains a number should leave the selection where it was and send nothing. Finally, rebuilding the screen after a start with files should not send those files again.

@@ -2,7 +2,8 @@
  * Runs a window that holds one file-transfer tab per peer. The screen builder finds or creates a
  * single FileManagerTabPage in the window's scope, and that object shares the tab controller with
  * the scope's locator. Start parameters and later "new_file_transfer" calls both end in addTab,
- * which checks the JSON fields and then either selects the peer's tab or builds a page for it. The
+ * which checks the JSON fields and then either builds a page for the peer or selects the tab that
+ * the peer already has and hands that tab's page the files that came with the request. The
  * controller's hooks carry changes back to the window: a selection sets its title and the loss of
  * the last tab closes it. Window calls and the close button look the state up at the moment they
  * run instead of holding a pointer to it.
@@ -85,6 +86,52 @@
 // waiting.
 QCoro::Task<> closeTabOf(DesktopTabController* tabs, std::string id) { co_await closeSessionTab(tabs, std::move(id)); }
 
+// Reads one request for a tab. Every field is type-checked here, so a malformed one throws before
+// the caller has changed anything. A missing or empty id is not an error: it gives nullopt, and
+// the other fields are not looked at. The tab controller is left for the caller to fill in.
+std::optional<FileManagerPageParams> readPageParams(const Json& p) {
+  if (!p.is_object()) throw std::runtime_error("not an object");
+  FileManagerPageParams page;
+  page.id = optString(p, "id").value_or("");
+  if (page.id.empty()) return std::nullopt;
+  page.password = optString(p, "password");
+  page.isSharedPassword = optFlag(p, "isSharedPassword");
+  page.forceRelay = optFlag(p, "forceRelay");
+  page.connToken = optString(p, "connToken");
+  page.initialDroppedFiles = optTexts(p, "initialDroppedFiles");
+  return page;
+}
+
+// The record of a peer's tab, still without its page.
+TabInfo peerTab(WindowScope& scope, DesktopTabController* tabs, const std::string& id) {
+  TabInfo tab;
+  tab.key = id;
+  tab.label = QString::fromStdString(id);
+  tab.selectedIcon = fileCopyIcon(true);
+  tab.unselectedIcon = fileCopyIcon(false);
+  tab.closable = true;
+  // The tab's close needs the controller alone, which holds this button.
+  WindowScope* s = &scope;
+  // The raw controller pointer is deliberate in effect: a shared one would close a ring of
+  // ownership, controller to tab to button and back, and the controller would never be freed.
+  tab.onTabCloseButton = [s, tabs, id] {
+    s->spawnIfOpen([tabs, id] { return closeTabOf(tabs, id); }, "close tab");
+  };
+  return tab;
+}
+
+// Gives an open page the files of a later request, as if they had been dropped on its remote pane.
+// No list and an empty list both mean that there is nothing to send. A page that has gone cannot
+// take the files, and only the log tells.
+void dropOnRemotePane(FileManagerPage* page, std::optional<std::vector<std::string>> files) {
+  if (!files || files->empty()) return;
+  if (!page) {
+    logLine("[FileTransfer] the open tab has no page to take " + std::to_string(files->size()) + " dropped files");
+    return;
+  }
+  page->handleDragDone(std::move(*files), false);
+}
+
 }  // namespace
 
 FileManagerTabPage::FileManagerTabPage(WindowScope& scope, const nlohmann::ordered_json& params)
@@ -132,40 +179,25 @@
   return dynamic_cast<FileManagerPage*>(tabController_->widget(id));
 }
 
-// Every field is read and type-checked before the controller is touched, so a malformed one throws
-// with the tabs unchanged, even when the peer already has a tab. Both callers catch and log that.
+// The whole request is read before the controller is touched, so a malformed field throws with the
+// tabs unchanged, even when the peer already has a tab. Both callers catch and log that.
 // A missing or empty id is not an error: it returns without a tab.
 void FileManagerTabPage::addTab(const nlohmann::ordered_json& p) {
-  if (!p.is_object()) throw std::runtime_error("not an object");
-  const std::string id = optString(p, "id").value_or("");
-  if (id.empty()) return;
-  FileManagerPageParams page;
-  page.id = id;
-  page.password = optString(p, "password");
-  page.isSharedPassword = optFlag(p, "isSharedPassword");
-  page.forceRelay = optFlag(p, "forceRelay");
-  page.connToken = optString(p, "connToken");
-  page.initialDroppedFiles = optTexts(p, "initialDroppedFiles");
-  page.tabController = tabController_;
-  // The same peer again: its tab is selected and no second session opens.
+  auto page = readPageParams(p);
+  if (!page) return;
+  const std::string id = page->id;
+  // The same peer again: its tab is selected and no second session opens. The files still have to
+  // be sent, so the open page gets them, after the selection so that the user sees where they go.
+  // The other fields only say how to open a session and have no use here.
   if (tabController_->indexOf(id) >= 0) {
     tabController_->jumpToByKey(id);
+    dropOnRemotePane(pageOf(id), std::move(page->initialDroppedFiles));
     return;
   }
-  TabInfo tab;
-  tab.key = id;
-  tab.label = QString::fromStdString(id);
-  tab.selectedIcon = fileCopyIcon(true);
-  tab.unselectedIcon = fileCopyIcon(false);
-  tab.closable = true;
-  // The tab's close needs the controller alone, which holds this button.
-  WindowScope* s = &scope_;
-  // The raw controller pointer is deliberate in effect: a shared one would close a ring of
-  // ownership, controller to tab to button and back, and the controller would never be freed.
-  tab.onTabCloseButton = [s, tabs = tabController_.get(), id] {
-    s->spawnIfOpen([tabs, id] { return closeTabOf(tabs, id); }, "close tab");
-  };
-  tab.page = new FileManagerPage(scope_, std::move(page));
+  // A new page takes the files from its parameters, so they are not handed over here as well.
+  page->tabController = tabController_;
+  TabInfo tab = peerTab(scope_, tabController_.get(), id);
+  tab.page = new FileManagerPage(scope_, std::move(*page));
   tabController_->add(std::move(tab));
   tabController_->jumpToByKey(id);
 }
@@ -217,7 +249,8 @@
 QWidget* buildDesktopFileTransferScreen(WindowScope& scope, const nlohmann::ordered_json& params) {
   auto* state = FileManagerTabPage::of(scope);
   // Building the screen again in the same scope finds the existing state and keeps its tabs;
-  // `params` counts only the first time.
+  // `params` counts only the first time. Passing it to addTab again would find the peer's tab and
+  // send the files in it once more.
   if (!state) state = scope.locator().put(std::make_shared<FileManagerTabPage>(scope, params)).get();
   WindowScope* s = &scope;
   DesktopTabConfig config;
